The preferences window tests switch panes in an already shown window only by clicking toolbar or segment buttons, always on a controller that animates. Nothing checks when a switch must happen at once: animation not requested, a controller that does not animate, a closed window, or an unknown identifier. Requests for the pane already shown or for an index out of range are untested, as are Escape and the close shortcut pressed during a resize. The tests also never check that only the chosen pane's content is visible. Please cover these cases, keeping every existing check.

The switching test proves one path well. It clicks a pane button, sees the resize running with input paused, and then checks the pane, the size and the corner once the resize has ended. That path always starts from a mouse click on a controller that animates, in a window that is on screen. The rules for the other paths are part of the controller's contract too, and the tests do not state them.

The cause is partly in the fixture. The `create` helper passes a literal `true` as the third constructor argument, which is the animation setting. A test therefore cannot build a controller that switches without animation unless it bypasses the helper. I want that setting to be a parameter of `create`, placed last and defaulting to `true`, so that the existing calls keep their meaning.

`PaneTabController::activateTab` documents three conditions for an animated change: the caller asks for it, the controller animates at all, and the window is shown. That is a small truth table. One row where all three hold and one row for each condition being off pin it down. Without the positive row, a controller that stopped animating would satisfy all the others.

An unknown identifier belongs in the same table. It is documented to show the first pane without animation, even when the caller asks for animation. `showPicksThePane` already has unknown identifiers, but it closes the window before the second request, so it says nothing about an unknown identifier in a window that is on screen. Starting every row from the advanced pane makes the fallback to the general pane a real switch.

Take the row for "lights" with all three conditions met. Straight after the call, `isResizing()` is true and `isUserInteractionEnabled()` is false, as the click test already shows for a click. With `wantsAnimation` false, the same request must give `isResizing()` false and input enabled straight away. At present no test makes the second request, so a controller that ignored the `animated` argument would go unnoticed.

Take "hotkeys" in the same shown window, with animation requested. The expected result is the title "Glowdeck — GENERAL", no running resize, and a window whose height is 120 plus the toolbar's height. In that table I compare the height rather than the whole size. The toolbar's buttons may ask for more width than the 300 of the smallest pane, and I have no check that rules this out, whereas the height follows directly from the pane's fixed size.

The closed window needs a little care. The controller is shown once so that the toolbar has its real height, then the window is closed and the switch is requested. Nothing inside a closed window is visible, so the test shows the window again before it looks at the contents. Calling `show()` without an identifier keeps the last pane, which also confirms that a switch made while the window was closed is remembered.

Requests that must change nothing deserve their own test. The contract says that nothing happens for the pane already shown or for an index out of range. With three panes and the advanced pane shown, the interesting indexes are 1, -1 and 3. The value 3 is the first one past the end, where an off-by-one comparison would show up. I ask for animation in each case, because a needless resize is the likeliest symptom of a broken guard.

The pause is tested with a second mouse click only. `PausableWindow` promises to drop key and shortcut events as well, and the keys that matter most here are the ones that close the window. If Escape got through in the middle of a resize, the window would vanish under a running animation. The new test clicks the button of the lights pane, sends the keys while `isResizing()` is true, and expects the window to stay visible.

That test also has to show that the keys are dropped rather than merely delayed. Once the resize has ended the window must still be visible, and sending the same keys again must then close it. This second half guards against a false pass, where the keys never reach the window at all. The key sequences are the two that the closing test already uses, so I reuse its data function instead of writing the rows twice.

The last gap is what the user sees. The present checks read the active index, the checked button, the title and the window's size. None of them looks at the content widgets, so a pane left visible beside the new one, or a new pane never made visible, could pass. A helper that compares each pane's `content->isVisible()` with the expected index settles both at once, and the existing show and switching tests can use it too.

Visibility and size after a switch without animation need a retrying check. A layout may show a newly added child and fit the window at the next turn of the event loop, so an immediate comparison would test Qt's timing rather than the controller. The state of the resize and of the input pause is different: there the point is what holds directly after the call, so those checks do not wait.

I considered driving everything through `PreferencesWindowController::show()`, which is the call the application uses. However, it takes no animation argument and always brings the window up, so two of the conditions could not be expressed. Calling `activateTab` on the tab controller reaches each condition directly. I also considered one test function per case, but the set-up would be the same in each, and table rows show better which condition differs.

No production code has to change for this. The expectations come from the documented behaviour of the tab controller and the pausable window, and from checks already in this test. The existing assertions stay as they are, including the exact sizes and the unmoved corner after a click, and the description at the top of the test should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences window controller: which pane it shows, its title, animated switching with
- * paused input, closing by keys, and the saved frame. Each test makes a controller over up to
+ * paused input, which switches happen at once or not at all, closing by keys, and the saved frame.
+ * Each test makes a controller over up to
  * three panes of fixed, different sizes, so every switch changes the window's size. Panes are
  * found by identifier and switched through their toolbar or segment buttons. A TestSettings store
  * holds the saved frame across a simulated restart.
@@ -29,6 +30,12 @@
     void titleIsThePaneTitleOrTheApplicationName();
     void switchingResizesWithInputPaused_data();
     void switchingResizesWithInputPaused();
+    void onlySomeSwitchesAreAnimated_data();
+    void onlySomeSwitchesAreAnimated();
+    void requestsThatChangeNothing_data();
+    void requestsThatChangeNothing();
+    void closingKeysAreDroppedWhileItResizes_data();
+    void closingKeysAreDroppedWhileItResizes();
     void escapeAndTheCloseShortcutCloseIt_data();
     void escapeAndTheCloseShortcutCloseIt();
     void theFrameIsKeptAcrossRestarts();
@@ -48,10 +55,21 @@
         }
         return list;
     }
-    void create(QList<Pane> list, PaneStyle style = PaneStyle::toolbarItems, bool hidesToolbar = true)
+    void create(QList<Pane> list, PaneStyle style = PaneStyle::toolbarItems, bool hidesToolbar = true,
+                bool animated = true)
     {
         m_controller =
-            std::make_unique<PreferencesWindowController>(std::move(list), style, true, hidesToolbar);
+            std::make_unique<PreferencesWindowController>(std::move(list), style, animated, hidesToolbar);
+    }
+    /// Whether the content of the pane at `index` is visible, and that of no other pane.
+    bool showsOnly(int index) const
+    {
+        const QList<Pane>& list = tabs().preferencePanes();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).content->isVisible() != (i == index))
+                return false;
+        }
+        return true;
     }
     PaneTabController& tabs() const { return m_controller->tabViewController(); }
     // Dereferences the active tab, so a pane must already be shown.
@@ -116,6 +134,7 @@
     QVERIFY(m_controller->window().isVisible());
     QCOMPARE(shownPane(), shown);
     QVERIFY(paneButton(*tabs().activeTab())->isChecked());
+    QTRY_VERIFY(showsOnly(*tabs().activeTab()));
     // The title joins the display name and the pane's title with a dash.
     QCOMPARE(m_controller->window().windowTitle(), u"Glowdeck — "_qs + shown.toUpper());
 }
@@ -164,6 +183,7 @@
     QTest::mouseClick(paneButton(1), Qt::LeftButton);
     QTRY_VERIFY(!tabs().isResizing());
     QCOMPARE(shownPane(), QStringLiteral("lights"));
+    QTRY_VERIFY(showsOnly(2));
     QVERIFY(window.isUserInteractionEnabled());
     // Pane 2 is 420×320, so the window is 420 wide and 320 plus the toolbar's height tall.
     QCOMPARE(window.size(), QSize(420, 320 + toolbar));
@@ -173,7 +193,116 @@
     QTest::mouseClick(paneButton(1), Qt::LeftButton);
     QTRY_VERIFY(!tabs().isResizing());
     QCOMPARE(shownPane(), QStringLiteral("advanced"));
+    QTRY_VERIFY(showsOnly(1));
     QCOMPARE(window.size(), QSize(360, 220 + toolbar));
+}
+
+void TestPreferencesWindowController::onlySomeSwitchesAreAnimated_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("controllerAnimates");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("wantsAnimation");
+    QTest::addColumn<bool>("animated"); // the expected outcome
+
+    const QString lights = QStringLiteral("lights");
+    QTest::newRow("everything allows it") << lights << lights << true << true << true << true;
+    QTest::newRow("not asked for") << lights << lights << true << true << false << false;
+    QTest::newRow("controller without animation") << lights << lights << false << true << true << false;
+    QTest::newRow("closed window") << lights << lights << true << false << true << false;
+    QTest::newRow("unknown identifier")
+        << QStringLiteral("hotkeys") << QStringLiteral("general") << true << true << true << false;
+}
+
+void TestPreferencesWindowController::onlySomeSwitchesAreAnimated()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, shown);
+    QFETCH(bool, controllerAnimates);
+    QFETCH(bool, windowShown);
+    QFETCH(bool, wantsAnimation);
+    QFETCH(bool, animated);
+    create(panes(), PaneStyle::toolbarItems, true, controllerAnimates);
+    // The pane in the middle, so that every row is a real switch.
+    m_controller->show(QStringLiteral("advanced"));
+    PausableWindow& window = m_controller->window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int toolbar = tabs().toolbar().height();
+    if (!windowShown)
+        window.close();
+
+    tabs().activateTab(asked, wantsAnimation);
+
+    // Checked without waiting: input is paused for an animated switch only.
+    QCOMPARE(tabs().isResizing(), animated);
+    QCOMPARE(window.isUserInteractionEnabled(), !animated);
+    QCOMPARE(window.windowTitle(), u"Glowdeck — "_qs + shown.toUpper());
+
+    QTRY_VERIFY(!tabs().isResizing());
+    QVERIFY(window.isUserInteractionEnabled());
+    // Without an identifier, a closed window comes back with the pane chosen meanwhile.
+    if (!windowShown)
+        m_controller->show();
+    QCOMPARE(shownPane(), shown);
+    const int index = *tabs().activeTab();
+    QTRY_VERIFY(showsOnly(index));
+    // Only the height: the toolbar may need more width than the smallest pane.
+    QTRY_COMPARE(window.height(), 120 + 100 * index + toolbar);
+}
+
+void TestPreferencesWindowController::requestsThatChangeNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the pane already shown") << 1;
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 3;
+}
+
+void TestPreferencesWindowController::requestsThatChangeNothing()
+{
+    QFETCH(int, index);
+    create(panes());
+    m_controller->show(QStringLiteral("advanced"));
+    PausableWindow& window = m_controller->window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size(360, 220 + tabs().toolbar().height());
+    QTRY_COMPARE(window.size(), size);
+
+    tabs().activateTab(index, true);
+
+    QVERIFY(!tabs().isResizing());
+    QVERIFY(window.isUserInteractionEnabled());
+    QCOMPARE(*tabs().activeTab(), 1);
+    QVERIFY(paneButton(1)->isChecked());
+    QCOMPARE(window.windowTitle(), u"Glowdeck — ADVANCED"_qs);
+    QTRY_VERIFY(showsOnly(1));
+    QCOMPARE(window.size(), size);
+}
+
+void TestPreferencesWindowController::closingKeysAreDroppedWhileItResizes_data()
+{
+    escapeAndTheCloseShortcutCloseIt_data();
+}
+
+void TestPreferencesWindowController::closingKeysAreDroppedWhileItResizes()
+{
+    QFETCH(QKeySequence, keys);
+    create(panes());
+    m_controller->show();
+    PausableWindow& window = m_controller->window();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(paneButton(2), Qt::LeftButton);
+    QVERIFY(tabs().isResizing());
+    QTest::keySequence(&window, keys);
+    QVERIFY(window.isVisible());
+
+    // Dropped, not put off: the window is still there after the resize, and the next keys close it.
+    QTRY_VERIFY(!tabs().isResizing());
+    QVERIFY(window.isVisible());
+    QTest::keySequence(&window, keys);
+    QVERIFY(!window.isVisible());
 }
 
 void TestPreferencesWindowController::escapeAndTheCloseShortcutCloseIt_data()
